The arrival tests are meant to cover both backends of the change layer, but two gaps let one go untested. The tests that unpack or copy a package with a real program run once, with whichever backend the process's rights happen to select. Outside the main arrival cases, a fanotify row that cannot run is skipped quietly even when NOLVAR_REQUIRE_FANOTIFY=1, so a run meant to cover fanotify can look green without it. Run each packaging program against inotify and against fanotify, and make fanotify rows that cannot run fail when fanotify is required. Elsewhere they should still skip with the reason.

Two kernel interfaces can serve a watched folder, and they find out about a new file in quite different ways. inotify needs one watch per folder, so a folder that has just appeared must be watched before the files in it are noticed. fanotify places one mark on the whole filesystem and names folders by handle. A test of how executables arrive therefore says something about one backend only, unless it is repeated with the other.

ArrivalTest already does this. Its parameter is a tuple of a case and a ChangeBackend, and its body forces that backend. ArrivalByProgram does not: its parameter is a bare ProgramCase, and the body calls a.Start() without a backend. Which backend then serves the folder depends on the rights the tests run with. A privileged run probably exercises fanotify only and an ordinary run inotify only, and nothing in the row's name tells which one it was.

That matters because these programs produce the sequences that hand-written scripts only imitate. rsync writes each file under a temporary name and renames it, while tar and unzip create folders and fill them straight away. The second pattern is the harder one for inotify, since files may be written before the new folder has its watch. It would be a pity if that pattern were tried only on machines where the process lacks the right to use fanotify.

The second gap is in how a row is skipped. ArrivalTest asks FanotifyUnavailableReason itself, passes a non-empty answer to FailWhereFanotifyIsRequired and then skips. UnservedReason, further down, asks the same question but only returns the answer. Nothing in it looks at whether the run requires fanotify, so a test that relies on it and skips on a non-empty reason stays green. The later backend tests probably all use it in that way, which I still have to confirm by going through its callers.

Take a run with NOLVAR_REQUIRE_FANOTIFY=1 in a process that may not mark the filesystem, and a fanotify row that gets its answer from UnservedReason. At present the function returns the reason, no failure is recorded, and the row counts as skipped. With the failure recorded inside UnservedReason, the same row gets a fatal failure naming the reason and then skips. It remains failed, because googletest does not clear a failure when a test skips afterwards.

I could add the call to FailWhereFanotifyIsRequired beside each skip, as ArrivalTest does. That repeats the same three steps in every test, and the next backend test could forget the middle one again, which is probably how the gap arose. Putting the call into UnservedReason means that asking for the reason is enough. Callers keep the same signature and the same return values, so their own skip statements need no attention.

A common fixture with the check in SetUp would also work, and the helper's header even mentions that use. However, the parameters come in two shapes, a plain ChangeBackend and a tuple with a case, so such a fixture would need a way to extract the backend from either. It would also need a folder to probe before the body creates its own. A free function that receives the Arrival and the backend already fits both shapes, so I prefer to build on it.

FailWhereFanotifyIsRequired uses a fatal googletest failure, which returns only from the function that contains it. Control therefore comes back to UnservedReason, which still returns the reason, and the test still reaches its GTEST_SKIP. I must call the helper only when the reason is non-empty, because it checks the environment variable and not the text. Called unconditionally, it would fail healthy fanotify rows on exactly the machines that require them. For inotify the function returns an empty string at once and never asks about fanotify.

UnservedReason has to move above ArrivalTest so that ArrivalTest can use it as well. Its nested condition then shrinks to the single check that the function is made for, and the skip text, "fanotify row: " followed by the reason, stays as it is. ArrivalTest behaves as before in both situations: it fails where fanotify is required and skips where it is not. The doc comment needs a sentence about the recorded failure, since a function that reads like a plain query now has a side effect.

For the programs, I change the parameter to a tuple of ProgramCase and ChangeBackend and combine the four existing cases with both backends, which gives eight rows. The body takes c and backend from the tuple by structured binding and passes backend to a.Start. The command lines remain unchanged: for a src of /tmp/t/out/src and a target of /tmp/t/w, the Rsync case still builds the arguments -a, /tmp/t/out/src/ and /tmp/t/w/. Only the watcher on the receiving side differs between the two rows.

The row names have to change, because two rows can no longer both be called Rsync. The present row Rsync becomes Rsync_inotify and Rsync_fanotify, built from the label and ChangeBackendName, which returns lowercase names without characters that googletest rejects. Anyone who selects one of these rows by its exact name, such as a filter ending in /Rsync, has to add the backend or a wildcard. I accept that, because a failure report should say which backend missed the file.

The order of the two skip conditions in the program test deserves a thought. The check for an installed program or archiver comes first and stays first, so where rsync is missing both of its rows skip with the message about installing it, even when fanotify is required. That seems right to me: the variable speaks about the backend, not about packages. The fanotify question comes as soon as the Arrival exists, before the fourteen executables are written and an archive is built, so a row that cannot run wastes little work.

What the program test demands is untouched. Each of the fourteen executables must be printed at its final path, and a temporary name may still appear before it, since the watcher can see a file before its rename. I do not add a condition on standard error or on the absence of temporary names, because timing differs between the backends and the existing comment already allows for that. The same expectation under both backends is the point of the exercise.

To check the result, I would run the suite in three settings. As an ordinary user without the variable, the fanotify rows should skip with their reason and the inotify rows should pass. With the variable set in the same process, those fanotify rows should fail instead. In a process that may mark the filesystem, all eight program rows should run where the programs are installed. The cost is up to four more runs of the console program, each over a small package, which is modest for covering both kernel interfaces.

@@ -119,6 +119,18 @@
     ASSERT_EQ(::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW), 0);
 }
 
+/// Why backend cannot serve a's watch here (a fanotify row without the right), or "". The
+/// caller skips its row when there is a reason; where the run must cover fanotify, the row has
+/// been failed here already, and it stays failed when it skips.
+std::string UnservedReason(const Arrival& a, ChangeBackend backend) {
+    if (backend != ChangeBackend::Fanotify)
+        return {};
+    std::string reason = FanotifyUnavailableReason(a.w().c_str());
+    if (!reason.empty())
+        testing_support::FailWhereFanotifyIsRequired(reason);
+    return reason;
+}
+
 struct ArrivalCase {
     const char* label;
     std::function<void(const Arrival&)> before; // before the watch starts
@@ -132,11 +144,8 @@
 TEST_P(ArrivalTest, IsPrintedAtItsFinalPath) {
     const auto& [c, backend] = GetParam();
     Arrival a;
-    if (backend == ChangeBackend::Fanotify)
-        if (const std::string reason = FanotifyUnavailableReason(a.w().c_str()); !reason.empty()) {
-            testing_support::FailWhereFanotifyIsRequired(reason);
-            GTEST_SKIP() << "fanotify row: " << reason;
-        }
+    if (const std::string reason = UnservedReason(a, backend); !reason.empty())
+        GTEST_SKIP() << "fanotify row: " << reason;
     if (c.before)
         c.before(a);
     a.Start(backend);
@@ -260,13 +269,17 @@
     const char* archiver; // makes the archive from src first, or null
 };
 
-class ArrivalByProgram : public testing::TestWithParam<ProgramCase> {};
+// Each program runs against each backend of the change layer: a folder filled as soon as it is
+// made reaches the two in different ways.
+class ArrivalByProgram : public testing::TestWithParam<std::tuple<ProgramCase, ChangeBackend>> {};
 
 TEST_P(ArrivalByProgram, EveryExecutableIsPrintedAtItsFinalPath) {
-    const ProgramCase& c = GetParam();
+    const auto& [c, backend] = GetParam();
     if (::access(c.program, X_OK) != 0 || (c.archiver && ::access(c.archiver, X_OK) != 0))
         GTEST_SKIP() << c.program << " is not installed (scripts/deps.sh installs it)";
     Arrival a;
+    if (const std::string reason = UnservedReason(a, backend); !reason.empty())
+        GTEST_SKIP() << "fanotify row: " << reason;
     std::set<std::string> expected;
     fs::create_directories(a.out("src/pkg/scripts"));
     for (int i = 0; i < 14; ++i) {
@@ -284,7 +297,7 @@
                                                " -qr '" + archive + ".zip' pkg"});
         ASSERT_EQ(zip.waitExit(), 0) << zip.err();
     }
-    a.Start();
+    a.Start(backend);
     ChildProcess program(c.program, c.args(a.out("src").string(), archive, a.w().string()));
     ASSERT_EQ(program.waitExit(), 0) << program.err();
     const auto printed = a.AwaitPrinted(expected);
@@ -296,34 +309,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, ArrivalByProgram,
-    testing::Values(
-        ProgramCase{"Rsync", "/usr/bin/rsync",
-                    [](const std::string& src, const std::string&, const std::string& target) {
-                        return std::vector<std::string>{"-a", src + "/", target + "/"};
-                    },
-                    nullptr},
-        ProgramCase{"Tar", "/usr/bin/tar",
-                    [](const std::string&, const std::string& archive, const std::string& target) {
-                        return std::vector<std::string>{"-C", target, "-xf", archive};
-                    },
-                    "/usr/bin/tar"},
-        ProgramCase{"Unzip", "/usr/bin/unzip",
-                    [](const std::string&, const std::string& archive, const std::string& target) {
-                        return std::vector<std::string>{"-q", archive + ".zip", "-d", target};
-                    },
-                    "/usr/bin/zip"},
-        ProgramCase{"CopyArchive", "/bin/cp",
-                    [](const std::string& src, const std::string&, const std::string& target) {
-                        return std::vector<std::string>{"-a", src + "/pkg", target + "/"};
-                    },
-                    nullptr}),
-    [](const auto& row) { return std::string(row.param.label); });
-
-/// Why backend cannot serve a's watch here (a fanotify row without the right), or "".
-std::string UnservedReason(const Arrival& a, ChangeBackend backend) {
-    return backend == ChangeBackend::Fanotify ? FanotifyUnavailableReason(a.w().c_str())
-                                              : std::string();
-}
+    testing::Combine(
+        testing::Values(
+            ProgramCase{"Rsync", "/usr/bin/rsync",
+                        [](const std::string& src, const std::string&, const std::string& target) {
+                            return std::vector<std::string>{"-a", src + "/", target + "/"};
+                        },
+                        nullptr},
+            ProgramCase{"Tar", "/usr/bin/tar",
+                        [](const std::string&, const std::string& archive,
+                           const std::string& target) {
+                            return std::vector<std::string>{"-C", target, "-xf", archive};
+                        },
+                        "/usr/bin/tar"},
+            ProgramCase{"Unzip", "/usr/bin/unzip",
+                        [](const std::string&, const std::string& archive,
+                           const std::string& target) {
+                            return std::vector<std::string>{"-q", archive + ".zip", "-d", target};
+                        },
+                        "/usr/bin/zip"},
+            ProgramCase{"CopyArchive", "/bin/cp",
+                        [](const std::string& src, const std::string&, const std::string& target) {
+                            return std::vector<std::string>{"-a", src + "/pkg", target + "/"};
+                        },
+                        nullptr}),
+        testing::Values(ChangeBackend::Inotify, ChangeBackend::Fanotify)),
+    [](const auto& row) {
+        return std::string(std::get<ProgramCase>(row.param).label) + "_" +
+               ChangeBackendName(std::get<ChangeBackend>(row.param));
+    });
 
 // An executable saved deep in the tree, with paths just below and above the limits that once
 // hid it: the longest name the watcher's old buffer took (2,042 bytes below the root), one
